When the server faults or cannot find a library it needs, Windows can put up an error box and keep the process alive until somebody closes it. The server runs hidden, so VeltronaCtl may wait for an end that does not come. A server started as a child should instead end by itself with the system's error code. Critical device errors should likewise go back to the server without a box. VeltronaCtl's own error handling should be as before once the start is over.

Whether Windows shows a box for an unhandled fault, a missing library or a drive that is not ready depends on the error mode of the process concerned, and a child takes that mode over from its parent when it is created. The present code goes from the startup data straight to CreateProcessW and does nothing about the mode, so the server gets whatever VeltronaCtl happens to have. With the default mode of 0, the boxes are enabled. The server is started hidden and often with nobody in front of it, and the process stays until the box is closed. The foreground run returns server.exitCode(), so it probably waits for the process first and would be held up as well.

I therefore set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the creation of the child and restore the old mode afterwards. A job limit that ends processes on an unhandled exception would be an alternative, but it covers only faults and not the loader's box for a missing library. The thread's own error mode is no help either, because a child inherits the mode of the process. CreateProcessW has a flag that gives the child the default mode, but that is the mode with the boxes.

Take a server that reads through a null pointer while VeltronaCtl has mode 0. Today the child also starts with mode 0, and the fault can leave it standing behind a box. With the change the child starts with mode 3, and it ends with exit code 0xC0000005. A missing library similarly gives 0xC0000135. If VeltronaCtl already has other mode bits set, they are kept, because the two flags are combined with the previous value and that exact value is put back.

The restoring has to hold on the failure path too, so I tie it to an object's lifetime. If CreateProcessW fails, refuse builds its message from GetLastError() before the exception unwinds the constructor. The destructor's SetErrorMode call therefore cannot disturb the reported reason. The mode is process-wide, so other threads have it too for the short time until the constructor ends, and two overlapping starts could restore it in the wrong order. VeltronaCtl probably starts one server at a time, but that still has to be checked. A server that sets its own error mode still overrides the inherited one. Suppressing the fault box probably also keeps Windows Error Reporting from recording the crash, which I accept in exchange for a process that ends.

A test should start a small program that faults, wait for it with a time limit and expect 0xC0000005 from exitCode(). It should also compare the caller's error mode before and after a successful start, and again after a start that throws LaunchError because the program does not exist.

@@ -8,6 +8,25 @@
 namespace veltrona::ctl {
 
 namespace {
+
+// While it lives, a child started by this process takes over an error mode without boxes: a
+// fault or a missing library ends the child with the system's code, and a critical device
+// error goes back to it, where a box would hold the process until somebody closes it. The
+// mode is the whole process's, since a child inherits no other; the previous one returns
+// when the object goes.
+class NoErrorBoxes {
+  public:
+    // Only setting the mode tells the previous one, whose other flags are kept.
+    NoErrorBoxes() : previous_(SetErrorMode(kFlags)) { SetErrorMode(previous_ | kFlags); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+    ~NoErrorBoxes() { SetErrorMode(previous_); }
+
+  private:
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    UINT previous_;
+};
 
 [[noreturn]] void refuse(const std::filesystem::path& program, const char* step) {
     throw process::LaunchError(server::systemPathText(program) + ": " + step + ": " +
@@ -49,6 +68,9 @@
         startup.hStdOutput = output;
         startup.hStdError = output;
     }
+    // The server runs hidden, with nobody in front of it to close an error box. A refusal
+    // below reads its error code before this object puts the previous mode back.
+    const NoErrorBoxes noErrorBoxes;
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes it.
     const DWORD flags = CREATE_SUSPENDED | (console == Console::None ? CREATE_NO_WINDOW : 0);
